Calling any one of the forwarded drawing functions currently opens Pango's Cairo binding and everything it depends on. A run that only converts a string between UTF-8 and UTF-16, or only combines two Cairo regions, therefore pays for the text stack. It also fails with an exception on a machine where that binding is missing. A call should open the library the function belongs to, plus that library's own dependencies. A missing Pango library should surface at the first call that needs it, not at an unrelated conversion or fill. Forwarder names, signatures and results stay as they are.

Every forwarder here goes through `RHYTH_FORWARD`, and that macro passes one fixed soname, `libpangocairo-1.0.so.0`, to `RHYTH_FORWARD_TO`. The comment above the macro gives the reason: Pango's Cairo binding depends on Pango, Cairo, GObject and GLib, so a lookup through its handle finds all of their functions. That is correct as far as finding functions goes. The trouble is what has to be opened before anything can be found.

The purpose of deferring these libraries is that a run pays for them only when it uses them. `DeferredFunction` opens the library it is given on the first call, and the header describes the drawing libraries and image codecs together as some forty shared libraries to map, relocate and initialise. With a single soname at the top of the dependency chain, the cheapest function costs as much as the most expensive one. The deferral works per process, but it ignores which function is being called.

The clearest case is `g_utf16_to_utf8`. Suppose a process makes one such call, converting the two units of "ab", and never draws. Today the forwarder evaluates `DeferredFunction("libpangocairo-1.0.so.0", "g_utf16_to_utf8")`, which brings in Pango and Cairo before it returns two bytes of text. With the right soname it evaluates `DeferredFunction("libglib-2.0.so.0", "g_utf16_to_utf8")`, and neither Pango nor Cairo is opened. The converted text is the same in both cases. I expect that some platform code converts strings without drawing them, though I still have to check which callers do.

The second case is failure. `DeferredFunction` throws `std::runtime_error` when its library cannot be opened. On a machine that has Cairo but lacks the Pango binding, a plain `cairo_fill` throws today, although Cairo's own library could serve it. With Cairo's functions bound from `libcairo.so.2`, that fill works, and the exception comes from the first call that really needs Pango, such as `pango_cairo_create_layout`. A caller can notice this difference: a missing library may be reported later in a run, and it concerns the library that is actually needed.

The remedy is to look each function up in the library that defines it. There are five: `libcairo.so.2`, `libglib-2.0.so.0`, `libgobject-2.0.so.0`, `libpangocairo-1.0.so.0` and `libpango-1.0.so.0`. The forwarders already stand almost entirely in that order, so I keep `RHYTH_FORWARD` as the one spelling used in the bodies and let it read the soname from a second macro, `RHYTH_LIBRARY`, which is redefined at the start of each group. The preprocessor expands `RHYTH_LIBRARY` where a forwarder uses `RHYTH_FORWARD`, not where `RHYTH_FORWARD` is defined, so each body picks up the soname of its own group.

I considered passing the soname in every forwarder, or having one forwarding macro per library. Both touch every body in the file and repeat information that the grouping already carries. I also considered deriving the library from the function's prefix in a `constexpr` helper. That works for `pango_cairo_` against `pango_`, but the `g_` functions are split between two libraries, so the helper would need a list of GObject prefixes that someone has to maintain. Explicit groups are easier to read and to check against the libraries' documentation.

The `g_` functions are the one place where the order does not fit. `g_free` is GLib's, the reference counting and `g_type_check_instance_cast` are GObject's, and the two UTF conversions that follow are GLib's again. I move the conversions up beside `g_free`, together with the comment on how `len` and `items_written` count. This gives one GLib group and one GObject group, and it also puts `g_free` next to the functions whose results it frees. The order of definitions has no effect on callers, because the declarations come from the libraries' headers.

Opening several libraries separately must not produce two copies of any of them. The dynamic loader recognises a library already loaded under the same soname and reuses it, so opening `libpangocairo-1.0.so.0` after `libcairo.so.2` uses the Cairo that is already mapped. A `cairo_t` created through one forwarder is therefore valid in `pango_cairo_show_layout`, and a string allocated by `g_utf16_to_utf8` is released by the `g_free` of the same GLib. Opening them in the opposite order gives the same result.

The binding itself does not change. `RHYTH_FORWARD_TO` still declares a static in each body, so each function is looked up on its own first call, and a lookup that throws is tried again on the next one. `DeferredFunction` already takes the soname as a parameter and the image codecs are separate libraries, so passing several sonames is within its contract.

There is one new way to go wrong. With the single soname, a forwarder could stand anywhere and still be found. Now a Pango function written into the Cairo group compiles, but its lookup fails on the first call. I state this in the comment by the macro, since that is where someone adding a forwarder will look. That comment also has to stop saying that every function is found through one library. `RHYTH_LIBRARY` is undefined at the end beside `RHYTH_FORWARD`, so neither macro outlives its use.

A test of the cost should run in a fresh process, because a library once opened stays open. It would call `g_utf16_to_utf8` and `g_free`, then check with `dlopen` and `RTLD_NOLOAD` that neither `libcairo.so.2` nor `libpangocairo-1.0.so.0` is loaded. A second process would create a region with `cairo_region_create_rectangle`, destroy it, and check that `libpango-1.0.so.0` is absent. The test program must not link those libraries itself, or the check proves nothing.

The other thing worth pinning down is that every forwarder sits in the right group, since the compiler does not check it. Looking up each name in the soname of its group and expecting no exception covers that, except for a function placed in the group of a library that depends on its own. Drawing a short layout onto an image surface then exercises all the groups except GLib's working on shared objects: Cairo creates the context, the binding creates the layout, Pango sets its text, and GObject releases it.

@@ -8,12 +8,20 @@
 
 #include "platform/win32/deferred_library.h"
 
-// Pango's Cairo binding depends on Pango, Cairo, GObject and GLib, so every function is found
-// through this one library.
-#define RHYTH_FORWARD(name, ...) RHYTH_FORWARD_TO("libpangocairo-1.0.so.0", name, __VA_ARGS__)
+// Each function is looked up in the library that defines it, which RHYTH_LIBRARY names for the
+// group of forwarders below it. Opening a library also opens those it depends on, but not those
+// that depend on it: a run that only converts text opens GLib without Cairo or Pango, and one that
+// only fills shapes or combines regions opens Cairo without Pango. A new forwarder belongs in its
+// own library's group; in another it still compiles, but its first call may throw because the
+// function is not found.
+#define RHYTH_FORWARD(name, ...) RHYTH_FORWARD_TO(RHYTH_LIBRARY, name, __VA_ARGS__)
 
 #pragma GCC visibility push(hidden)
 extern "C" {
+
+// Cairo: contexts, surfaces, patterns, matrices, regions and font options. The PDF surface is in
+// the same library as the rest.
+#define RHYTH_LIBRARY "libcairo.so.2"
 
 // Each forwarder's body declares its own static, so every function is looked up on its own first
 // call, once even when threads race to make it; if the lookup throws, the static stays
@@ -276,9 +284,30 @@
   RHYTH_FORWARD(cairo_translate, cr, tx, ty);
 }
 
+// GLib: memory and text conversion. Text can be converted without being drawn, so these are bound
+// without opening any drawing library.
+#undef RHYTH_LIBRARY
+#define RHYTH_LIBRARY "libglib-2.0.so.0"
+
 // Frees the strings the two UTF conversions return and the array pango_font_map_list_families
 // fills; null is allowed and does nothing.
 void g_free(gpointer mem) { RHYTH_FORWARD(g_free, mem); }
+gchar* g_utf16_to_utf8(const gunichar2* str, glong len, glong* items_read, glong* items_written,
+                       GError** error) {
+  RHYTH_FORWARD(g_utf16_to_utf8, str, len, items_read, items_written, error);
+}
+// Here len counts UTF-8 bytes and items_written UTF-16 units, so a character outside the basic
+// plane reads 4 bytes and writes 2 units.
+gunichar2* g_utf8_to_utf16(const gchar* str, glong len, glong* items_read, glong* items_written,
+                           GError** error) {
+  RHYTH_FORWARD(g_utf8_to_utf16, str, len, items_read, items_written, error);
+}
+
+// GObject: reference counts and checked casts. Its functions share GLib's g_ prefix but are in a
+// library of their own.
+#undef RHYTH_LIBRARY
+#define RHYTH_LIBRARY "libgobject-2.0.so.0"
+
 // Parenthesised: GLib also defines the name as a type-preserving macro.
 gpointer(g_object_ref)(gpointer object) { RHYTH_FORWARD(g_object_ref, object); }
 // Each layout from pango_cairo_create_layout or pango_layout_new and each context from
@@ -289,16 +318,11 @@
 GTypeInstance* g_type_check_instance_cast(GTypeInstance* instance, GType iface_type) {
   RHYTH_FORWARD(g_type_check_instance_cast, instance, iface_type);
 }
-gchar* g_utf16_to_utf8(const gunichar2* str, glong len, glong* items_read, glong* items_written,
-                       GError** error) {
-  RHYTH_FORWARD(g_utf16_to_utf8, str, len, items_read, items_written, error);
-}
-// Here len counts UTF-8 bytes and items_written UTF-16 units, so a character outside the basic
-// plane reads 4 bytes and writes 2 units.
-gunichar2* g_utf8_to_utf16(const gchar* str, glong len, glong* items_read, glong* items_written,
-                           GError** error) {
-  RHYTH_FORWARD(g_utf8_to_utf16, str, len, items_read, items_written, error);
-}
+
+// Pango's Cairo binding: the pango_cairo_ functions, which draw layouts on cairo contexts. It
+// depends on both Pango and Cairo and shares the copies already open.
+#undef RHYTH_LIBRARY
+#define RHYTH_LIBRARY "libpangocairo-1.0.so.0"
 
 // The layout gets a Pango context of its own, set from the cairo context's transformation and
 // target at this moment; pango_cairo_update_context brings it up to date after the transformation
@@ -330,6 +354,12 @@
 void pango_cairo_update_context(cairo_t* cr, PangoContext* context) {
   RHYTH_FORWARD(pango_cairo_update_context, cr, context);
 }
+
+// Pango itself: contexts, font descriptions, font maps, metrics and layouts, none of which name a
+// cairo type.
+#undef RHYTH_LIBRARY
+#define RHYTH_LIBRARY "libpango-1.0.so.0"
+
 void pango_context_changed(PangoContext* context) { RHYTH_FORWARD(pango_context_changed, context); }
 // Metrics are in Pango units, 1024 to a device unit, so an ascent of 12288 is 12 pixels; the
 // object is released with pango_font_metrics_unref.
@@ -457,4 +487,5 @@
 }  // extern "C"
 #pragma GCC visibility pop
 
+#undef RHYTH_LIBRARY
 #undef RHYTH_FORWARD
